When a clock that already sizes itself is given a font or text that makes its window too big to be taken, `checkSettings` reports the size fault but still hands back settings with that same font or text. The result is refused just like the input. Where going back to the font, the text or both in force makes the layout acceptable, the checked settings should do so, and the user's place and auto size should survive if they can. Refusals that the layout in force already cures must give the same result as today, with the same single fault.

`checkSettings` is meant to return settings a clock can take, along with the faults found on the way. For the layout, it notes the fault from `layoutFault` and calls `putBackRefusedLayout`. That function restores border, width and height from `inForce`, replaces a `left` or `top` that is NaN, and asks `layoutFault` again. If the layout is still refused, it restores `SettingsPart::Layout` and returns without checking whether that helped.

That last step rests on the layout in force being acceptable by itself. This holds for a clock of fixed size, but not for one that sizes itself. `LayoutRoom::takes` then measures the text the settings would show, so the window depends on the font and the text as much as on the layout. If `inForce.autoSize` is on, restoring the layout leaves auto size on, and the text that caused the refusal is measured again.

Take a clock in force with auto size on, font size 12 and `left` at 400. The user picks font size 900 and types 600 for `left`, and suppose the room refuses the window that this font needs. Today the `Size` fault is noted, border and size go back, the layout is refused again, and `SettingsPart::Layout` goes back. The result has `left` 400, auto size on and font size 900. The user's place is lost, and the font that caused the refusal is still there, so the result is refused as well.

`SettingsPart` already has the pieces for a cure. `Measure` covers what the text measures at, `Text` covers what it reads, and `putBack` accepts any combination of parts. I therefore try a short table of combinations in order and keep the first one whose layout the clock can take. Each attempt works on a copy, so a failed attempt leaves no trace in the settings that the next attempt starts from.

The order of the table matters. `Layout` comes first, because that is what happens today: wherever the layout in force is enough, the result is the same as before and the user's font and text are untouched. Next come `Measure`, `Text` and both together, with the user's place and auto size kept. Only after those do the same three combinations come with `Layout` added, for a refusal caused by both the place and the text. In the example, `Layout` alone fails, then `Measure` succeeds, and the result has font size 12 with `left` still at 600.

A second example has the font unchanged but a longer text, say with the date newly shown, that the room refuses on the same self-sizing clock. Today `dateShown` stays on and the result is refused again. With the table, `Layout` fails, `Measure` fails because the font was never the cause, and `Text` brings back the pieces in force, which fit. I expect the caption to belong to `Measure` or `Text`, since it is shown before the text, but that still has to be checked in the table behind `putBack`.

I considered switching auto size off instead, so that the chosen font could stay. That would put the large text into the width and height in force, where it probably would not fit, and it would undo a choice that both the user and the clock in force agree on. Restoring the font or the text uses values the clock is already showing. I also considered restoring everything at once, but that would discard a good text because of a bad font, or the other way round.

There may be no combination that helps, for example if the room refuses even the settings in force. Taking away the user's font and text would gain nothing then, so the function falls back to restoring `SettingsPart::Layout` alone, exactly as it does now. The extra measuring only happens after a layout has been refused twice, and it is limited to the seven entries of the table, so ordinary checks cost nothing more.

The faults do not change. `checkSettings` notes the layout fault before anything is put back, and it notes it once, so `Clock.cpp`, which reports the first fault, and the setup dialog still show the same message. What callers will notice is that the returned font or text can now be the one in force. The layout check also has to stay last, after the date and time choice and the caption have been settled, because those affect what is measured. I say so in a comment at that place.

A test should use a `LayoutRoom` that refuses a self-sizing clock above a certain font size. It should pin that the result passes `layoutFault`, that the font is the one in force, that the chosen `left` survives, and that `faults` holds just `Size`. A companion case with auto size off in force and newly switched on should show that the large font is kept and auto size goes back. A room that refuses everything should still leave the chosen font and text alone.

@@ -4,6 +4,7 @@
 #include "settings/CaptionText.h"
 #include "settings/SettingsParts.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,8 +26,34 @@
     return settings.opacity < minOpacity || settings.opacity > maxOpacity;
 }
 
+// What goes back to the settings in force, tried in turn, when their border and size alone do not
+// cure a refused layout. The layout comes first, so that the font and the text stay wherever it is
+// enough. It is not for a clock that sizes itself in force, whose text sizes it: then the font or
+// the text goes back, and the place and auto size the user chose stay if they can.
+constexpr std::array partsToPutBack{
+    SettingsPart::Layout,
+    SettingsPart::Measure,
+    SettingsPart::Text,
+    SettingsPart::Measure | SettingsPart::Text,
+    SettingsPart::Layout | SettingsPart::Measure,
+    SettingsPart::Layout | SettingsPart::Text,
+    SettingsPart::Layout | SettingsPart::Measure | SettingsPart::Text,
+};
+
+// Settings with parts put back to those in force; none when the clock cannot take their layout
+// even then.
+std::optional<ClockSettings> takenWith(SettingsPart parts, ClockSettings settings,
+                                       const ClockSettings& inForce, const LayoutRoom& room) {
+    putBack(parts, settings, inForce);
+    if (layoutFault(settings, room)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // Border, width and height go back to those in force; a place and an auto size the user chose
-// stay, unless a place holds no number, or the clock cannot take the layout even so.
+// stay, unless a place holds no number, or the clock cannot take the layout even so. Then the
+// first of partsToPutBack that makes it one the clock can take goes back as well.
 void putBackRefusedLayout(ClockSettings& settings, const ClockSettings& inForce,
                           const LayoutRoom& room) {
     putBack(SettingsPart::BorderAndSize, settings, inForce);
@@ -36,9 +63,17 @@
     if (std::isnan(settings.top)) {
         settings.top = inForce.top;
     }
-    if (layoutFault(settings, room)) {
-        putBack(SettingsPart::Layout, settings, inForce);
+    if (!layoutFault(settings, room)) {
+        return;
     }
+    for (const SettingsPart parts : partsToPutBack) {
+        if (auto taken = takenWith(parts, settings, inForce, room)) {
+            settings = std::move(*taken);
+            return;
+        }
+    }
+    // Nothing in force helps, so the font and the text stay as the user chose them.
+    putBack(SettingsPart::Layout, settings, inForce);
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     }
     // A longer caption is cut, without a word: only a file edited by hand holds one.
     settings.caption = captionText(settings.caption);
+    // The layout comes last: a clock that sizes itself is measured by the text it will show, so
+    // what is shown and the caption must be settled before.
     if (const auto fault = layoutFault(settings, room)) {
         faults.push_back(*fault);
         putBackRefusedLayout(settings, inForce, room);
